The decoding tests for a created session leave several members unchecked. The crash-video values `kps`, `total_seconds` and `subtitle`, most of the on/off switches, `pdb_guid` and `public_module` could stop being read from the backend's JSON, or be read into the wrong member, and the tests would still pass. Cover these members with correctly typed values and with values of the wrong JSON kind, show that each switch affects only itself, and check the numbers in the variable records. A lost setting should fail a test rather than silently disable a feature.

The table-driven test compares five values per row: `fps`, `enable_microprofile` and the three hitch reporter fields. That is less than the backend can send. `web_configuration` also carries `kps`, `total_seconds`, `subtitle` and seven more switches besides `enable_microprofile`. A body that sets one of those is decoded, but no comparison looks at the result.

This matters because the reader never reports a problem. The member list is declared apart from the struct with `BOOST_HANA_ADAPT_STRUCT`, and a member that falls out of that list simply keeps its default. The decoder does not throw and the compiler does not complain, so a test on the decoded value is the natural place to notice the loss.

Take the body `{"configurations":{"kps":2500}}`. With the present five-value expectation, the matching row would be `{0, false, true, 10, 500}`, and it would pass whether `kps` came out as 2500 or as 0. With `kps` added to `expected_config`, the row ends in 2500 and the comparison fails if the value is lost. The string form `"2500"` is expected to give 0, in the same way that `fps` treats a number of the wrong kind.

I want the present rows to stay exactly as they are. The three new fields therefore go at the end of `expected_config` and have default member initializers: zero for the numbers and an empty text for the subtitle. Those are also the values that a missing member decodes to, so an existing row such as `{0, false, true, 30, 0}` now checks three more fields without being rewritten. `subtitle` can be a `char const*`, because `EXPECT_EQ` compares it by content against the decoded `std::string`.

Separate rows for `kps`, `total_seconds` and `subtitle` show that each one is read, and each gets a wrong-kind counterpart. I also want one row that sends all of them together with `fps`, using the distinct numbers 30, 2500 and 60. If two of the numbers were exchanged during decoding, that row would name both fields that differ. The hitch reporter needs one more row as well: in the neighbouring rows its duration is only ever 0 or the default 500, so a body with 250 is what proves that the value comes from the JSON.

The switches do not fit this table well. Eight positional booleans in each row would be hard to read, and one misplaced `true` would be easy to miss in review. They also all follow the same rule, so a small table of names and pointers to members describes them better. Each name is sent as `true` on its own, and then all eight members are compared.

Comparing all eight is what makes that test useful. For `{"configurations":{"store_crash_video":true}}`, `store_crash_video` must be true and the other seven must be false. If the decoder put the value into `store_dxdiag` instead, two comparisons would fail, and the trace would give both the switch that was sent and the one that was checked. A test that looked only at the switch it sent would miss a value that also reached a second member.

The same loop can send the number 1 for each switch and expect it to stay off. The reader accepts only the JSON literal `true` for a bool, so this follows from the rule that already applies to `enable_microprofile`. I check only the member that was sent in this case, because the first half of the loop already establishes that the names do not interfere with each other.

The text members at the top level have a similar gap. The two `pdb_age` checks send `"pdb_guid":"g"`, but they compare only the age, so the GUID could be dropped without any effect on them. One body with four different texts for `pdb_guid`, `public_module`, `session_id` and `user_id` covers the positive case and would also reveal a mix-up between them. A second body gives null for `pdb_guid` and a number for `public_module`, and both must come out as empty strings.

In the records test, the variable entries are checked for their names and for the size of the first one. The first variable's `relative_address` deserves a check too, and the body that this test decodes gives it the value 1. The second entry is not an object, and the declared rule for such an entry is a record of null texts and zeros. Its address and size should therefore both be 0, alongside the null name that is already compared. I do not add very large 64-bit addresses here, because the reader for these lists is a specialisation of its own and its handling of them would have to be checked first.

An alternative is one large body that sets everything, followed by a long run of comparisons. It is shorter, but with every switch set to `true` it cannot tell two switches apart, and it says nothing about wrong kinds. Generating the checks from the hana member list would be worse still, because a member missing from that list would then be missing from the test too. Writing the names out by hand keeps the test independent of the declaration that it guards.

Nothing in the decoder has to change, since all the new expectations describe what it does today. The only supporting change is a using-declaration for `web_configuration`, which the pointers to members need. The comment at the top should also state the new aim, namely that every member of the answer has a case that fails once it is no longer read. Whoever adds a member later then knows that a case belongs with it.

@@ -5,6 +5,8 @@
  * object block starts from zeros. Members must match both name and JSON kind exactly, and unsigned
  * 32-bit fields accept only integers that fit. Duplicate keys keep their first value, and symbol
  * and variable records hold C strings that stay valid in copies after the decoded answer is gone.
+ * Every member of the answer has a case that fails once the member is no longer read from its own
+ * JSON name, so a new member needs a case here too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using corvelin::types::session_created_info;
+using corvelin::types::web_configuration;
 using quintavel::serializer_impl::rapidjson_details::deserialize_impl;
 
 session_created_info decode(std::string const& body) { return deserialize_impl<session_created_info>::exec(body); }
@@ -25,6 +28,11 @@
     bool hitch_enabled;
     std::uint32_t hitch_min_fps;
     std::uint32_t hitch_min_duration_ms;
+    // The remaining crash-video values start as what a missing member gives, so a case names them
+    // only when its body sets them.
+    std::uint32_t kps = 0;
+    std::uint32_t total_seconds = 0;
+    char const* subtitle = "";
 };
 
 TEST(web_configuration_decoding, members_of_the_wrong_kind_or_missing_blocks_give_zeros_and_the_block_defaults) {
@@ -45,6 +53,16 @@
         {R"({"configurations":{"hitch_reporter":7}})", {0, false, true, 10, 500}},
         {R"({"configurations":{"hitch_reporter":{"enable_hitch_reporter":true,"hitch_min_fps":30}}})",
          {0, false, true, 30, 0}},
+        {R"({"configurations":{"hitch_reporter":{"hitch_min_duration_ms":250}}})", {0, false, false, 0, 250}},
+        {R"({"configurations":{"kps":2500}})", {0, false, true, 10, 500, 2500}},
+        {R"({"configurations":{"kps":"2500"}})", {0, false, true, 10, 500}},
+        {R"({"configurations":{"total_seconds":60}})", {0, false, true, 10, 500, 0, 60}},
+        {R"({"configurations":{"total_seconds":-60}})", {0, false, true, 10, 500}},
+        {R"({"configurations":{"subtitle":"build 7"}})", {0, false, true, 10, 500, 0, 0, "build 7"}},
+        {R"({"configurations":{"subtitle":7}})", {0, false, true, 10, 500}},
+        // Distinct numbers, so that two exchanged members show.
+        {R"({"configurations":{"fps":30,"kps":2500,"total_seconds":60,"subtitle":"build 7"}})",
+         {30, false, true, 10, 500, 2500, 60, "build 7"}},
         {R"({"configurations":{"fps":30}})", {30, false, true, 10, 500}},
         {R"({"configurations":{"fps":30.0}})", {0, false, true, 10, 500}},
         {R"({"configurations":{"fps":-5}})", {0, false, true, 10, 500}},
@@ -64,6 +82,40 @@
         EXPECT_EQ(config.hitch_reporter.enable_hitch_reporter, c.expected.hitch_enabled);
         EXPECT_EQ(config.hitch_reporter.hitch_min_fps, c.expected.hitch_min_fps);
         EXPECT_EQ(config.hitch_reporter.hitch_min_duration_ms, c.expected.hitch_min_duration_ms);
+        EXPECT_EQ(config.kps, c.expected.kps);
+        EXPECT_EQ(config.total_seconds, c.expected.total_seconds);
+        EXPECT_EQ(config.subtitle, c.expected.subtitle);
+    }
+}
+
+TEST(web_configuration_decoding, each_switch_turns_on_its_own_member_alone) {
+    struct switch_case {
+        char const* name;
+        bool web_configuration::*member;
+    };
+    // Written out by hand rather than taken from the adapted member list, so that a switch missing
+    // from that list fails here.
+    switch_case const switches[] = {
+        {"enable_microprofile", &web_configuration::enable_microprofile},
+        {"enable_crashreporter", &web_configuration::enable_crashreporter},
+        {"store_dxdiag", &web_configuration::store_dxdiag},
+        {"store_crash_video", &web_configuration::store_crash_video},
+        {"enable_cpu_profiling", &web_configuration::enable_cpu_profiling},
+        {"enable_gpu_profiling", &web_configuration::enable_gpu_profiling},
+        {"enable_memory_profiling", &web_configuration::enable_memory_profiling},
+        {"enable_battery_profiling", &web_configuration::enable_battery_profiling},
+    };
+    std::string const opening = R"({"configurations":{")";
+    for (auto const& sent : switches) {
+        auto const config = decode(opening + sent.name + R"(":true}})").configurations;
+        for (auto const& checked : switches) {
+            SCOPED_TRACE(std::string(sent.name) + " sent, " + checked.name + " checked");
+            EXPECT_EQ(config.*checked.member, checked.member == sent.member);
+        }
+        // The number 1 is not a JSON boolean and leaves the switch off.
+        SCOPED_TRACE(std::string(sent.name) + " sent as 1");
+        auto const mistyped = decode(opening + sent.name + R"(":1}})").configurations;
+        EXPECT_FALSE(mistyped.*sent.member);
     }
 }
 
@@ -76,6 +128,16 @@
     // that fits, is kept.
     EXPECT_EQ(decode(R"({"pdb_age":4294967296,"pdb_guid":"g"})").pdb_age, 0u);
     EXPECT_EQ(decode(R"({"pdb_age":4294967295,"pdb_guid":"g"})").pdb_age, 4294967295u);
+    // Four different texts, so that each one is seen to reach its own member.
+    auto const named = decode(R"({"pdb_guid":"guid","public_module":"core","session_id":"s","user_id":"u"})");
+    EXPECT_EQ(named.pdb_guid, "guid");
+    EXPECT_EQ(named.public_module, "core");
+    EXPECT_EQ(named.session_id, "s");
+    EXPECT_EQ(named.user_id, "u");
+    // Neither null nor a number is a text.
+    auto const mistyped = decode(R"({"pdb_guid":null,"public_module":7})");
+    EXPECT_EQ(mistyped.pdb_guid, "");
+    EXPECT_EQ(mistyped.public_module, "");
 }
 
 TEST(web_configuration_decoding, symbol_records_keep_their_texts_alive_in_copies) {
@@ -102,7 +164,10 @@
     ASSERT_EQ(copy.game_variables.size(), 2u);
     EXPECT_EQ(copy.game_variables[0].size, 8u);
     EXPECT_STREQ(copy.game_variables[0].variable_name, "hp");
+    EXPECT_EQ(copy.game_variables[0].relative_address, 1u);
     EXPECT_EQ(copy.game_variables[1].variable_name, nullptr);
+    EXPECT_EQ(copy.game_variables[1].relative_address, 0u);
+    EXPECT_EQ(copy.game_variables[1].size, 0u);
     // An object where an array is expected gives no records at all.
     EXPECT_TRUE(decode(R"({"game_symbols":{}})").game_symbols.empty());
 }
